The scoring grid takes groups only one cell at a time, so a scorer who already has an agg's groups in a spreadsheet must retype every one. That is slow and invites mistakes.

Let the scorer paste a copied block of groups starting at the current match cell, with a "Paste Groups" button and with Ctrl+V or Shift+Insert. Check the whole block before writing anything. If it does not fit or holds something that is not clearly a group, refuse it with a message. Ask before replacing different groups already entered. Leave cells alone where the block is blank, and store the pasted rows at once.

The window is built around one cell at a time. The comment at the top of the file says it: typed groups are checked in BeforeColUpdate, passed to the sheet in AfterColUpdate, and stored when the grid leaves a row, loses focus, prints, updates or closes. The constructor forwards every keyDown straight to dbgScoring_KeyDown, and the only button it wires is cmdPrint. Nothing here takes a text that covers several cells, so a copied column of groups has to be typed in again.

A spreadsheet copies a block as lines separated by line breaks, with cells separated by tabs. That maps naturally onto this grid, which has one row per competitor and consecutive columns from ColWarmup through the matches. The current cell is the obvious anchor: line i and cell j of the text go to the current row plus i and the current match plus j.

The simplest approach would be to move the grid's current cell around and call setCellValue for each pasted cell. I don't want that. Every row change raises rowColChange, which leads to the handler that stores the rows left behind, so a database that refuses writes would produce one warning per row. Each cell would also compute the agg value again. ScoreSheet::applyEdit takes a ScoreEdit with any number of groups for a row, so I can collect one edit per row, apply each once, and call storeRows a single time afterwards. storeRows then gives one warning for all the rows the database did not take.

applyEdit works on the sheet's current row, and the grid shares that row. I therefore remember the recordset's bookmark, step through the rows with setAbsolutePosition (which is 1-based, hence row + 1), finish any pending edit on each row, and go back to the bookmark before refreshing. The refresh has to come after the return, so the grid is never asked to show rows while the recordset stands somewhere else. If a row fails part way, the bookmark is still restored before the error is raised again.

One failure needs separate treatment. When the agg value cannot be computed, applyEdit raises kAggValueFailed but keeps the groups written. The store raises the same error after it has stored the groups, so reporting it in both places would tell the scorer twice. The writing step lets that one number pass and leaves the report to storeRows. An agg with a distance of 0 can still give one report per row there, which is a setup fault rather than something for the paste to hide.

The whole block is checked before anything is written. A half-pasted block is worse than none, because the scorer would have to work out where it stopped. The check refuses a block when no match cell is current, when a group falls past the last competitor or past the agg's last match, when a text is not a possible group, or when there are no groups at all. The message about a bad cell names the competitor number and the column caption, so the mistake can be found in the spreadsheet.

The current cell can also stand in the fixed part of the grid, for example on the name. Subtracting ColWarmup from such a column gives a negative match, and comparing it with the agg's firstMatch() refuses it. The same comparison rules out the warm-up when the agg has none. The last match is the smaller of matchCount and kMaxMatches, so groups can never land in a column that the agg does not use.

Implied decimals are the subtle part. TypedGroup turns "187" into 0.187, which is what a scorer expects in this grid. A spreadsheet, however, may write a group of exactly one inch as "1", and the same rule would make that 0.001. In a block where nothing has a decimal point, the typed rule is clearly meant. In a block where other cells do have a point, a whole number could mean either value, so I refuse it and ask for the point. Zero means the same both ways and is let through.

Take an agg of five matches with the current cell on competitor 101, Match 1, and a clipboard holding "187", tab, "203", a line break, then "210", tab, "195" and a final line break. Today Ctrl+V simply goes on to dbgScoring_KeyDown like any other key, and nothing in that connection spreads the text over cells. With the paste in place, row 101 gets 0.187 and 0.203, the next competitor gets 0.210 and 0.195, and the empty last line is ignored because blank cells are skipped. If the second line held "abc" instead, neither row would change.

Skipping blanks is a deliberate choice. The grid already has Delete for emptying a cell, and a gap in a copied column more likely means "not shot yet" than "erase this". It also means trailing line breaks and empty trailing columns never count as running past the grid, since only cells with text are tested for fit.

Typing over a group replaces it without a question, but there the scorer is looking at that one cell. A block anchored one column off could overwrite dozens of groups. So I count the cells that already hold a different nonzero group and ask once with AskYesNo. Pasting the same block twice counts nothing, because groups closer than half a millionth are treated as equal, and so no question appears the second time.

On the keyboard side, only a text with a tab or a line break is taken over. A plain "250" on the clipboard must keep going to the grid or its open editor exactly as now. I compare the modifiers for equality, so Ctrl+Alt+V is not mistaken for a paste. When the block is taken, the key code is set to 0, which the grid documents as consuming the key. An open cell's text is committed before the check, and the editor is discarded before writing so that it cannot put old text back over a pasted group.

The button makes the feature discoverable and also accepts a single value. The class declaration has no member for it and does not need one: it is a named child of fraButtons, and load and placeControls look it up there. load turns it off for an agg without competitors. placeControls puts it at the left end of the frame, level with Print, and widens it for its caption in the same way as the other controls. The options start far to the right even at the minimum width, so there is room.

Tests should pin down a two-by-two block landing on the right rows and columns with one store per row, and the current row staying where it was. They should also cover a refused block that changes nothing, blanks that leave groups alone, the mixed "0.187" and "1" block, answering No to the replacement question, and a single value with Ctrl+V still reaching dbgScoring_KeyDown. The last one matters most for existing behaviour.

@@ -2,8 +2,10 @@
  * frmScoring2 is the grid window where a scorer types the group scores of an agg's competitors.
  * load closes any agg shown before, opens the sheet's rows, binds them to the grid, and fits the
  * columns and the window. Typed groups are checked in BeforeColUpdate and passed to the sheet in
- * AfterColUpdate, which recomputes the agg. Changed rows are stored through storeRows when the
- * grid leaves a row, loses focus, prints, updates or closes. m_sheet holds the rows and what has
+ * AfterColUpdate, which recomputes the agg. A block of groups copied from a spreadsheet is pasted
+ * from the current cell on: it is checked as a whole, then passed to the sheet one edit per row.
+ * Changed rows are stored through storeRows when the grid leaves a row, loses focus, takes a
+ * pasted block, prints, updates or closes. m_sheet holds the rows and what has
  * changed, m_clearing lets Delete's empty value skip the check, and release must unbind the grid
  * before the sheet closes.
  */
@@ -21,12 +23,18 @@
 #include "scoring/ui/scoregrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace vl {
 
 namespace {
@@ -37,10 +45,173 @@
 constexpr int kMinWidth = 11625;
 constexpr int kMinHeight = 4050;
 
+// The paste button's caption, also the title of the messages about a paste.
+const char* const kPasteTitle = "Paste Groups";
+
 bool isMatchColumn(int col)
 {
     // The match columns run from Warmup through the last column.
     return col >= frmScoring2::ColWarmup && col < frmScoring2::kColumnCount;
+}
+
+QPushButton* pasteButton(const QFrame* buttons)
+{
+    return buttons->findChild<QPushButton*>(QStringLiteral("cmdPaste"));
+}
+
+// True for a paste key while the clipboard holds more than one plain value. A plain value stays
+// with the grid and its cell editor.
+bool isPasteOfBlock(int keyCode)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool pasteKey = (keyCode == Qt::Key_V && held == Qt::ControlModifier) ||
+                          (keyCode == Qt::Key_Insert && held == Qt::ShiftModifier);
+    if (!pasteKey)
+        return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The groups of a pasted block, each checked.
+struct PastedGroups {
+    // One edit for each grid row the block gives a group.
+    std::map<int, ScoreEdit> rows;
+    // How many of the cells hold a different group now.
+    int replaced = 0;
+    // Why the block is not pasted; empty when it can be written.
+    QString refusal;
+};
+
+bool holdsAnotherGroup(const QVariant& held, double group)
+{
+    // An empty cell reads as 0, which is no group shot. Groups are stored in whole
+    // micro-units, so less than half of one is no difference.
+    const double now = held.toDouble();
+    return now != 0.0 && std::abs(now - group) >= 0.0000005;
+}
+
+// Reads a block of lines with tabs between the cells, laid on the grid from its current cell on.
+// Blank cells are passed over. The first thing wrong refuses the whole block.
+PastedGroups readPastedGroups(QString text, const DbGrid* grid, const ScoringAgg& agg,
+                              const std::vector<SlotRow>& competitors)
+{
+    PastedGroups pasted;
+    const int firstRow = grid->row();
+    // Negative when the current cell is in the fixed part, or when there is none.
+    const int firstMatch = grid->col() - frmScoring2::ColWarmup;
+    const int lastMatch = std::min(agg.matchCount, kMaxMatches);
+    if (firstRow < 0 || firstRow >= int(competitors.size()) || firstMatch < agg.firstMatch()) {
+        pasted.refusal = QStringLiteral("Select the match cell where the first group goes, then paste again.");
+        return pasted;
+    }
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With a decimal point anywhere in the block, a whole number in it may mean inches or
+    // thousandths.
+    const bool hasPoint = text.contains(QLatin1Char('.'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const QString typed = cells[j].trimmed();
+            if (typed.isEmpty())
+                continue;
+            const int row = firstRow + i;
+            const int match = firstMatch + j;
+            if (row >= int(competitors.size())) {
+                pasted.refusal = QStringLiteral("The block has more rows than there are competitors from "
+                                                "competitor %1 on. Nothing was pasted.")
+                                     .arg(competitors[size_t(firstRow)].competitorNumber);
+                return pasted;
+            }
+            if (match > lastMatch) {
+                pasted.refusal = QStringLiteral("The block has more columns than the agg has from %1 on. "
+                                                "Nothing was pasted.")
+                                     .arg(grid->columnCaption(grid->col()));
+                return pasted;
+            }
+
+            const SlotRow& competitor = competitors[size_t(row)];
+            const QString number = QString::number(competitor.competitorNumber);
+            const QString column = grid->columnCaption(frmScoring2::matchColumn(match));
+            const std::optional<double> group = TypedGroup(typed);
+            if (!group) {
+                // A long text is cut so that the message stays readable.
+                pasted.refusal = QStringLiteral("\"%1\" for competitor %2, %3, is not a group. Nothing was pasted.")
+                                     .arg(typed.left(20), number, column);
+                return pasted;
+            }
+            if (hasPoint && *group != 0.0 && !typed.contains(QLatin1Char('.'))) {
+                pasted.refusal = QStringLiteral("\"%1\" for competitor %2, %3, has no decimal point, but other "
+                                                "groups in the block have one. Write it with its decimal point. "
+                                                "Nothing was pasted.")
+                                     .arg(typed.left(20), number, column);
+                return pasted;
+            }
+
+            pasted.rows[row].groups[size_t(match)] = QVariant(*group);
+            if (holdsAnotherGroup(competitor.groups[size_t(match)], *group))
+                ++pasted.replaced;
+        }
+    }
+    if (pasted.rows.empty())
+        pasted.refusal = QStringLiteral("The clipboard holds no groups.");
+    return pasted;
+}
+
+// Passes the edits to the sheet, row by row, and shows the rows anew. The current row stays.
+void writePastedGroups(ScoreSheet& sheet, DbGrid* grid, const std::map<int, ScoreEdit>& edits)
+{
+    // An open editor must not write its old text over a pasted group when it closes.
+    grid->discardEditor();
+    Recordset& rows = sheet.rows();
+    const Bookmark stood = rows.bookmark();
+    ErrorInfo failed;
+    for (const auto& [row, edit] : edits) {
+        try {
+            rows.setAbsolutePosition(row + 1);
+            try {
+                sheet.applyEdit(edit);
+            } catch (const AppError& e) {
+                // The groups are written all the same; the store reports the agg value.
+                if (e.number() != kAggValueFailed)
+                    throw;
+            }
+            if (rows.editPending())
+                rows.update();
+        } catch (const AppError& e) {
+            failed = e.info();
+            break;
+        }
+    }
+    // The grid and the sheet share the current row, so it is put back before the grid reads.
+    rows.setBookmark(stood);
+    for (const auto& [row, edit] : edits)
+        grid->refreshRow(row);
+    if (failed.pending())
+        raise(failed.number, failed.description);
+}
+
+// Pastes the clipboard's groups from the current cell on. Nothing is written when the block is
+// refused, or when the scorer keeps the groups it would replace.
+void pasteGroups(ScoreSheet& sheet, DbGrid* grid)
+{
+    const QString title = QString::fromLatin1(kPasteTitle);
+    const PastedGroups pasted = readPastedGroups(QGuiApplication::clipboard()->text(), grid, sheet.agg(),
+                                                 ReadSlotRows(sheet.rows()));
+    if (!pasted.refusal.isEmpty()) {
+        ShowWarning(pasted.refusal, title);
+        return;
+    }
+    if (pasted.replaced > 0) {
+        const QString prompt = pasted.replaced == 1
+                                   ? QStringLiteral("Replace 1 group already entered?")
+                                   : QStringLiteral("Replace %1 groups already entered?").arg(pasted.replaced);
+        if (!AskYesNo(prompt, title))
+            return;
+    }
+    writePastedGroups(sheet, grid, pasted.rows);
 }
 
 } // namespace
@@ -64,8 +235,25 @@
     optCompNo = editorkit::radioButton(fraButtons, "optCompNo", "Sort by Competitor Number");
     chkPreview = editorkit::checkBox(fraButtons, "chkPreview", "Print Preview");
     cmdPrint = editorkit::named(new QPushButton(QStringLiteral("Print"), fraButtons), "cmdPrint");
+    QPushButton* cmdPaste =
+        editorkit::named(new QPushButton(QString::fromLatin1(kPasteTitle), fraButtons), "cmdPaste");
+    cmdPaste->setToolTip(QStringLiteral("Pastes groups copied from a spreadsheet, from the current cell on"));
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The button and the paste keys do the same.
+    const auto paste = [this] {
+        if (!m_sheet.rows().isOpen())
+            return;
+        Trap(kUnit, "PasteGroups", [&] {
+            // What was typed before the paste counts as entered.
+            commitGrid();
+            pasteGroups(m_sheet, dbgScoring);
+        });
+        // Storing runs outside the Trap, so rows written before a failure are stored too.
+        HourglassScope hourglass;
+        storeRows(false, "PasteGroups");
+    };
+    connect(cmdPaste, &QPushButton::clicked, this, paste);
     connect(dbgScoring, &DbGrid::beforeColUpdate, this,
             [this](int col, const QVariant&, bool& cancel) { dbgScoring_BeforeColUpdate(col, cancel); });
     connect(dbgScoring, &DbGrid::afterColUpdate, this, [this](int col) { dbgScoring_AfterColUpdate(col); });
@@ -73,7 +261,15 @@
     // once the grid has left it.
     connect(dbgScoring, &DbGrid::rowColChange, this,
             [this](const QVariant& last, int) { dbgScoring_RowColChange(last); });
-    connect(dbgScoring, &DbGrid::keyDown, this, [this](int& key, int) { dbgScoring_KeyDown(key); });
+    connect(dbgScoring, &DbGrid::keyDown, this, [this, paste](int& key, int) {
+        if (isPasteOfBlock(key)) {
+            // A zeroed key code keeps the block out of the single cell.
+            key = 0;
+            paste();
+            return;
+        }
+        dbgScoring_KeyDown(key);
+    });
     connect(dbgScoring, &DbGrid::keyPress, this, [this](int& ascii) { dbgScoring_KeyPress(ascii); });
     connect(dbgScoring, &DbGrid::lostFocus, this, [this] { dbgScoring_LostFocus(); });
     connect(&shootReplacedSignal(), &ShootReplacedSignal::replaced, this,
@@ -122,6 +318,8 @@
         dbgScoring->setAllowUpdate(true);
         ConfigureScreen();
         dbgScoring->setDataSource(&m_sheet.rows());
+        // An agg without competitors has no cell to paste into.
+        pasteButton(fraButtons)->setEnabled(dbgScoring->rowCount() > 0);
         // When ShowChild does not show the window as a child, it is shown on its own.
         if (!ShowChild(this))
             show();
@@ -415,6 +613,9 @@
     const int optLeft = std::min(frameWidth - 3900, printLeft - optWidth - 150);
     chkPreview->setGeometry(twips(printLeft), twips(60), twips(printWidth), twips(330));
     cmdPrint->setGeometry(twips(printLeft), twips(450), twips(printWidth), twips(400));
+    // Paste Groups stands at the frame's left end, level with Print.
+    QPushButton* cmdPaste = pasteButton(fraButtons);
+    cmdPaste->setGeometry(twips(120), twips(450), twips(need(cmdPaste, 1500)), twips(400));
     optRank->setGeometry(twips(optLeft), twips(60), twips(optWidth), twips(330));
     optCompNo->setGeometry(twips(optLeft), twips(450), twips(optWidth), twips(330));
     dbgScoring->setGeometry(0, 0, twips(std::max(0, w - 200)), twips(std::max(0, frameTop - 240)));
